Layered rays break down when the number of layers is very large. Where `long` has 32 bits, a steep downward ray through thin layers can turn back at a layer number that does not fit, and `layered_exit_x` and `trace_layered_ray` then misbehave. Even with 64 bits, a ray almost straight down can keep them counting practically forever. A ray launched at exactly -90 degrees should have no exit, and so should one whose turning layer is too deep to number. Checking an upward ray should not take longer as layers get thinner. Ordinary rays must keep their present results.

Both layered functions number the layers from the surface down and keep those numbers in `long`. That type has 64 bits on 64-bit Linux, but only 32 bits on Windows and in 32-bit WebAssembly. The comments of the portable maths header speak of a window and a page with different maths libraries, so the code is probably built for more than one of these platforms. A layer number here is not naturally small, because it grows as the thickness shrinks and as the ray gets steeper.

The critical function is `turning_layer`. It computes a floating-point `guess` for the deepest layer the ray crosses, clamps it with `std::fmin(guess, 4e18)` and casts the result to `long`. With a 32-bit `long` the clamp protects nothing: any guess above 2,147,483,647 is out of range and the cast is undefined. If the result happens to be negative, `std::max` falls back to `from`, and the second `while` loop then climbs one layer at a time towards an answer the type cannot hold.

A concrete input shows how easily this happens. Take a gradient of 0.04, a source at height -50, a thickness of 0.01 and an angle of -89.999 degrees. The source layer has a speed of about 16.5 and the cosine is about 1.745e-5, so 1/p is about 945,400. Subtracting the surface speed and dividing by k times h, which is 0.0004, gives a guess of about 2.36 billion layers. That does not fit in 32 bits. With a 64-bit layer number the guess is cast correctly, the two `while` loops only adjust it slightly, and the exit comes out roughly 47 million units from the source.

The clamp is also wrong on 64-bit platforms. When the guess exceeds 4e18, the search starts at 4e18, far above the real turning layer, and `while (p * speed_of(j + 1) < 1) ++j` has to walk the rest. For a gradient of 0.001, a thickness of 0.1, a source at height -50 and an angle 1e-12 degrees short of vertical, the guess is about 8.3e18. The loop would need some 4e18 increments, which in practice means that the call never returns.

The ray at exactly -90 degrees falls into the same trap. Its angle in radians is a rounded number, so `portable::cos` probably returns something near 6e-17 instead of zero, and the `p > 0` test lets the ray through. With a gradient of 0.25, a source at height -50 and a thickness of 0.1, the guess is then about 1.8e19, which again starts the endless count. With thicker layers the guess stays under the clamp, and `layered_exit_x` returns an absurdly distant exit for a ray that goes down for good. The header promises no value when the ray does not come back.

I introduce a 64-bit alias, `LayerNumber`, and use it wherever a layer number is stored, passed or looped over: in `across_layers`, `turning_layer`, `layered_exit_x` and `trace_layered_ray`. Changing only `turning_layer` would not be enough, because its result goes straight into `across_layers` and is compared with the source layer. One remaining `long` in that chain would truncate the number again. Where `long` already has 64 bits, the wider type changes no arithmetic.

I considered keeping layer numbers as `double`, since `speed_of` converts them anyway. Above 2^53, however, adding 1 to a `double` may leave it unchanged, so the `++j` loop could stall forever on the same value. A 64-bit integer keeps advancing, and the loop ends once the converted depth has moved far enough. The integer type is therefore the safer choice for a search that steps by one.

For a guess that is too large, `turning_layer` returns an empty optional instead of clamping. The limit stays at 4e18, now named `kDeepestLayer`, so a guess below it is handled exactly as on a 64-bit platform today. It also lies well below the 64-bit maximum of about 9.2e18, which leaves room for the small steps after the cast. I write the test as `!(guess < kDeepestLayer)`, so an infinite guess is rejected as well.

Both callers have to handle the empty result. `layered_exit_x` returns no exit. `trace_layered_ray` still calls `run_out()` first, so the ray is drawn to the bottom of the box, and then stops. Strictly speaking, such a ray in this medium would return at an enormous distance, but a result saying that it does not come back is far more useful than a call that hangs.

The vertical ray gets an explicit `wrapped == -90` test instead of a tolerance on the cosine. A tolerance would also catch steep rays that do come back and would change their results. The comparison is exact because `wrapped` is in degrees, and an input of 270 wraps to -90 too. In the trace, the same test keeps the vertical ray out of the block that sums the path below the box. It then reaches the following `boundary < -depth` condition, which runs it out to the edge and returns.

The upward branch of `layered_exit_x` has a related weakness. It checks every layer above the source in a loop, so with a thickness of 1e-6 and a source at height -50 it makes 50 million checks. The speed law is linear in depth, so the largest and smallest speeds are at the two ends of that stack. Checking layer 0 and layer `source_layer - 1` therefore gives the same decision. The rounded operations in `speed_of` also preserve that ordering, so no borderline layer in the middle can disagree with both ends.

On the way down and back up, the layers below the source are summed twice with identical arguments. I compute that sum once as `below` and add it at the same two points in the same order, so the floating-point result stays the same to the last bit. When the ray turns in its own source layer, `below` is zero and the additions have no effect.

In `trace_layered_ray` the layer number is computed before the thickness is checked, so a thickness of zero casts an infinite or undefined quotient to an integer. I store the source point first, return if the thickness is not positive, and only then compute the layer number. The caller still gets just the source point in that case. The limit `max_turns` and its counter become 64-bit as well, because the factor of 4 would overflow 32 bits at a little over 500 million layers in the box.

Tests should pin down that `layered_exit_x` returns nothing at -90 and at 270 degrees for both thin and thick layers, and that the ray 1e-12 degrees short of vertical returns promptly with no exit. The -89.999 degree example should give an exit near the one from the exact circle, which is a useful check on a platform with a 32-bit `long`. An upward ray with falling speed should be checked on both sides of total reflection, since that decision now rests on the two end layers. A trace at -90 degrees should end at the bottom of the box with no entries in `breaks`.

@@ -4,11 +4,21 @@
 #include "model/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace diathlasi::physics {
 
 namespace {
+
+// The number of a layer, 0 at the surface. Thin layers and steep rays take it
+// past 2^31, and long has no more than 32 bits on some platforms.
+using LayerNumber = std::int64_t;
+
+// No ray is followed to a turn below this layer: one that steep is as good
+// as vertical. Well inside a LayerNumber, so that a search that starts
+// above it has room to step on.
+constexpr double kDeepestLayer = 4e18;
 
 double radians(double degrees) { return (degrees * kPi) / 180; }
 
@@ -22,19 +32,19 @@
 // between them the integral with its Euler-Maclaurin corrections for the
 // midpoint rule, so that a run of millions of layers costs no more than a
 // few thousand. The layers' speeds must keep w below 1.
-double across_layers(double k, double h, double p, long a, long b) {
+double across_layers(double k, double h, double p, LayerNumber a, LayerNumber b) {
     const auto w_at = [&](double depth) { return p * speed(k, -depth); };
-    const auto one = [&](long j) {
+    const auto one = [&](LayerNumber j) {
         const double w = w_at((static_cast<double>(j) + 0.5) * h);
         return h * w / std::sqrt(1 - w * w);
     };
     double sum = 0;
     if (b - a < 2 * kExactLayers) {
-        for (long j = a; j <= b; ++j) sum += one(j);
+        for (LayerNumber j = a; j <= b; ++j) sum += one(j);
         return sum;
     }
-    for (long j = a; j < a + kExactLayers; ++j) sum += one(j);
-    for (long j = b - kExactLayers + 1; j <= b; ++j) sum += one(j);
+    for (LayerNumber j = a; j < a + kExactLayers; ++j) sum += one(j);
+    for (LayerNumber j = b - kExactLayers + 1; j <= b; ++j) sum += one(j);
     const double top = static_cast<double>(a + kExactLayers) * h;
     const double bottom = static_cast<double>(b - kExactLayers + 1) * h;
     const double wt = w_at(top), wb = w_at(bottom);
@@ -55,11 +65,15 @@
 
 // The deepest layer a ray of parameter p going down from layer `from`
 // crosses before it is turned back: the last whose speed keeps p v below 1.
+// None when that layer is too deep to number (kDeepestLayer).
 // Only where the speed grows with depth (k > 0) and p > 0.
-long turning_layer(double k, double h, double p, long from) {
-    const auto speed_of = [&](long j) { return speed(k, -(static_cast<double>(j) + 0.5) * h); };
+std::optional<LayerNumber> turning_layer(double k, double h, double p, LayerNumber from) {
+    const auto speed_of = [&](LayerNumber j) { return speed(k, -(static_cast<double>(j) + 0.5) * h); };
     const double guess = std::floor((1 / p - kSurfaceSpeed) / (k * h) - 0.5);
-    long j = std::max(from, static_cast<long>(std::fmin(guess, 4e18)));
+    // Cut short, the guess would leave the rest of the way to the loop below,
+    // one layer at a time.
+    if (!(guess < kDeepestLayer)) return std::nullopt;
+    LayerNumber j = std::max(from, static_cast<LayerNumber>(guess));
     while (j > from && !(p * speed_of(j) < 1)) --j;
     while (p * speed_of(j + 1) < 1) ++j;
     return j;
@@ -204,8 +218,8 @@
     const double side = leftward ? -1 : 1;
     const double h = thickness;
     if (!(h > 0)) return std::nullopt;
-    const long source_layer = static_cast<long>(std::floor(-ys / h));
-    const auto speed_of = [&](long j) { return speed(k, -(static_cast<double>(j) + 0.5) * h); };
+    const auto source_layer = static_cast<LayerNumber>(std::floor(-ys / h));
+    const auto speed_of = [&](LayerNumber j) { return speed(k, -(static_cast<double>(j) + 0.5) * h); };
     const double v = speed_of(source_layer);
     if (!(v > 0)) return std::nullopt;
     const double cos_a = portable::cos(a), sin_a = portable::sin(a);
@@ -216,23 +230,30 @@
         // Up through the rest of its layer, then each layer above; where the
         // speed grows upward one of them may turn it back down for good.
         run = (top - ys) * cos_a / sin_a;
-        for (long j = source_layer - 1; j >= 0; --j) {
-            const double w = p * speed_of(j);
-            if (!(w < 1) || !(speed_of(j) > 0)) return std::nullopt;
-        }
-        if (source_layer > 0) run += across_layers(k, h, p, 0, source_layer - 1);
+        // The speed changes one way through the stack, so the top layer and
+        // the one just above the source answer for all between them.
+        if (source_layer > 0) {
+            for (const LayerNumber j : {LayerNumber{0}, source_layer - 1}) {
+                const double w = p * speed_of(j);
+                if (!(w < 1) || !(speed_of(j) > 0)) return std::nullopt;
+            }
+            run += across_layers(k, h, p, 0, source_layer - 1);
+        }
         return xs + side * run;
     }
-    // Level, or down where nothing turns it back: it never comes up.
-    if (!(sin_a < 0) || !(k > 0) || !(p > 0)) return std::nullopt;
-    const long turn = turning_layer(k, h, p, source_layer);
+    // Level, or down where nothing turns it back: it never comes up. Nor does
+    // straight down, though the cosine of its rounded angle need not be 0.
+    if (!(sin_a < 0) || !(k > 0) || !(p > 0) || wrapped == -90) return std::nullopt;
+    const std::optional<LayerNumber> turn = turning_layer(k, h, p, source_layer);
+    if (!turn) return std::nullopt;
     // Down to the bottom of its layer, through the layers below to the one
     // that turns it, and back up through all of them to the surface.
+    const double below = *turn > source_layer ? across_layers(k, h, p, source_layer + 1, *turn) : 0;
     run = (ys - bottom) * cos_a / -sin_a;
-    if (turn > source_layer) run += across_layers(k, h, p, source_layer + 1, turn);
+    run += below;
     run += (ys - bottom) * cos_a / -sin_a + (top - ys) * cos_a / -sin_a;
     if (source_layer > 0) run += across_layers(k, h, p, 0, source_layer - 1);
-    if (turn > source_layer) run += across_layers(k, h, p, source_layer + 1, turn);
+    run += below;
     return xs + side * run;
 }
 
@@ -252,12 +273,13 @@
     const double side = leftward ? -1 : 1;
 
     double x = xs, y = ys;
-    long layer = static_cast<long>(std::floor(-ys / thickness));
-    const auto speed_of = [&](long j) { return speed(k, -(static_cast<double>(j) + 0.5) * thickness); };
-    double v = speed_of(layer);
     ray.x.push_back(x);
     ray.y.push_back(y);
-    if (!(v > 0) || !(thickness > 0)) return;
+    if (!(thickness > 0)) return;  // no layers to number
+    auto layer = static_cast<LayerNumber>(std::floor(-ys / thickness));
+    const auto speed_of = [&](LayerNumber j) { return speed(k, -(static_cast<double>(j) + 0.5) * thickness); };
+    double v = speed_of(layer);
+    if (!(v > 0)) return;
     double cos_a = portable::cos(a), sin_a = portable::sin(a);
     ray.p = side * cos_a / v;
     const double p = cos_a / v;
@@ -293,8 +315,8 @@
     if (sin_a < 0) sines.reserve(static_cast<std::size_t>(std::fmin(std::fmax(lowest + ys, 0.0) / thickness + 2, 1e6)));
 
     // Each turn crosses one boundary or reflects once; the box bounds the count.
-    const long max_turns = 4 * (static_cast<long>(depth / thickness) + 2) + 1000000;
-    for (long turn = 0; turn < max_turns; ++turn) {
+    const std::int64_t max_turns = 4 * (static_cast<std::int64_t>(depth / thickness) + 2) + 1000000;
+    for (std::int64_t turn = 0; turn < max_turns; ++turn) {
         if (sin_a == 0 || std::fabs(x - xs) > reach) {
             run_out();
             return;
@@ -303,13 +325,16 @@
         const double boundary = -static_cast<double>(down ? layer + 1 : layer) * thickness;
         const double t = (boundary - y) / sin_a;
         const double nx = x + t * cos_a;
-        if (down && boundary < -depth && nx - xs <= reach && k > 0 && p > 0) {
+        // Straight down never turns, though the cosine of its rounded angle
+        // need not be 0: it only runs out of the box.
+        if (down && boundary < -depth && nx - xs <= reach && k > 0 && p > 0 && wrapped != -90) {
             // Below the box until it turns and comes back up to this height:
             // the way there and back is summed, not walked corner by corner.
-            const long turn = turning_layer(k, thickness, p, layer);
+            const std::optional<LayerNumber> deepest = turning_layer(k, thickness, p, layer);
             run_out();
+            if (!deepest) return;  // too steep to follow to its turn
             const double in_layer = 2 * (y - boundary) * cos_a / -sin_a;
-            x += in_layer + (turn > layer ? 2 * across_layers(k, thickness, p, layer + 1, turn) : 0);
+            x += in_layer + (*deepest > layer ? 2 * across_layers(k, thickness, p, layer + 1, *deepest) : 0);
             sin_a = -sin_a;
             if (x - xs > reach) return;  // it comes back beside the box, not into it
             // Back where it left, and out of the box's bottom, as it went in.
@@ -334,7 +359,7 @@
             ray.reached_surface = true;
             return;
         }
-        const long next = down ? layer + 1 : layer - 1;
+        const LayerNumber next = down ? layer + 1 : layer - 1;
         const double v_next = speed_of(next);
         if (!(v_next > 0)) return;  // the law gives no speed beyond
         const double cos_next = p * v_next;
